A problem card stays up for five seconds and then closes by itself. The player cannot close it or hold it open, and nothing on it shows how much of that time is left, so the rules can disappear in the middle of a sentence. Please make each card show its remaining time while it is on screen, as a thin bar inside the frame below the text that empties until the card closes. The bar must agree with the moment the card really closes. The five seconds, the rule lines and what follows the closing stay as they are.

Loading a card calls centerOnScreen and then starts closeTimer with 5000, and the constructor has connected that timer's timeUp signal to onTimeUp. Those five seconds are the whole life of the card. Nothing in the constructor or in onLoad turns the running time into something visible, because the constructor only makes labels with fixed text. One second after loading and four seconds after loading, the card looks exactly the same.

That matters more here than it would in an ordinary dialog, since the cards take no input and the player cannot ask for more time. A slow reader learns that the time is short only when the card has gone. I want the remaining time on the card itself, without changing how long the card stays or what happens when it closes.

The first decision is the form. A text such as a number of seconds would need a label, a wording and a full row of height. A bar needs no wording and very little height. At 3525 twips from the top of the frame and 45 twips high, it ends at 3570. The lowest rule line ends at 3495 and the frame at 3615, so the bar fits between them and no existing line has to move. Its left edge of 240 and its width of 5175 match the widest rule line.

The second decision is where the bar gets its time from. I could give it a counter that drops at every tick, but then there would be two clocks for one deadline, and a delayed tick would leave the bar behind the card. closeTimer is a QTimer, so it already offers isActive, interval and remainingTime. If the bar computes its filled width from those values each time it paints, it cannot drift away from the timer that closes the card. It also needs no start call, so onLoad still starts only one timer.

The bar still needs something that makes it repaint. A QBasicTimer inside the bar does this every 50 ms, and its only effect is a call to update. If one of those ticks comes late, the next paint still shows the right width. At 345 pixels for 5000 ms, each step is about 3.5 pixels, which looks smooth enough for a strip 3 pixels high.

I tie the repaints to showEvent and hideEvent instead of to loading. A window that has closed is deleted only once control is back in the event loop with no handler running, and onTimeUp opens the "PUSH START" box before it returns. The closed card therefore exists for as long as that box is open. Stopping the repaints when the bar is hidden means that a card nobody can see does no periodic work during that time. It also covers a card that is shown a little after it is loaded: its first paint simply shows what is left by then.

Some numbers make the behaviour concrete. A width of 5175 twips is 345 pixels at 15 twips to a pixel. With 5000 ms left, the filled width is 345 * 5000 / 5000, which is 345, so the bar is full. With 2000 ms left it is 345 * 2000 / 5000, which is 138 pixels. With 10 ms left, integer division gives 0 and the bar is empty just before the card closes. Today the card draws the same picture in all three cases. The largest product is 1725000, far inside the range of int.

Two states of the timer need care in that calculation. For a timer that is not running, remainingTime returns -1, which is not a usable share, so an inactive timer gives a width of 0. An interval of 0 would lead to a division by zero. The card itself never uses that interval, but somebody who shortens closeTimer to speed up a check could set it, and a paint must not crash because of that. Both cases return 0 before the division.

The bar can be a small class local to this source file. It adds no signals, so it needs no Q_OBJECT, and CardWindow needs no new member because the bar is a child widget that takes care of itself. Deriving it from Control<QWidget> gives it the same setBackColor and setTextColor as the labels. The remaining time is black and the elapsed part is white, which keeps the full length readable against the lavender. The 5000 becomes a named constant next to the bar, and the description at the top of the file has to mention the bar.

A test should load and show a card, find the bar by its object name, and compare the number of black pixels in a grab of it with the remaining time of closeTimer, allowing a few pixels for the time that passes between the two readings. It should also check that the bar is empty once closeTimer is stopped, and that closeTimer still has an interval of 5000 after loading. A look at both cards on a real screen is still worthwhile, because the gap between the bar and the frame's etched edge is only a few pixels.

@@ -1,16 +1,70 @@
 /*
  * Builds the two problem cards as borderless lavender windows, each holding a titled frame of bold
- * text lines. Loading a card sizes it, centres it and starts a five-second timer. When the timer
- * fires, the card stops it, closes, emits timeUp so its owner opens the problem, and then shows
- * the "PUSH START" box with text that the subclass supplies. Each subclass gives only the frame
- * title, the lines and that text.
+ * text lines. Loading a card sizes it, centres it and starts a five-second timer; a bar at the foot
+ * of the frame empties as that time runs out. When the timer fires, the card stops it, closes,
+ * emits timeUp so its owner opens the problem, and then shows the "PUSH START" box with text that
+ * the subclass supplies. Each subclass gives only the frame title, the lines and that text.
  */
 #include "windows/CardWindows.h"
 
+#include "gui/Control.h"
 #include "rules/GameState.h"
 #include "rules/Panels.h"
 #include "rules/Quiz.h"
 #include "runtime/Services.h"
+
+#include <QBasicTimer>
+#include <QPainter>
+#include <QTimerEvent>
+
+namespace {
+
+constexpr int kCardMs = 5000;   // how long a card and its rules stay up
+constexpr int kRepaintMs = 50;  // between two repaints of the bar
+
+// A strip that empties from right to left as a running timer nears its time-up: the time left in
+// the text colour, the time gone in the back colour. It reads the timer at every paint and keeps
+// no count of its own, so the two cannot disagree.
+class TimeLeftBar : public Control<QWidget> {
+public:
+    TimeLeftBar(QWidget* parent, const QTimer* timer) : Control<QWidget>(parent, "timeLeftBar"), timer_(timer)
+    {
+        setAutoFillBackground(true);
+    }
+
+protected:
+    // Repaints only while on screen: a closed card still exists while its "PUSH START" box is open.
+    void showEvent(QShowEvent*) override { repaints_.start(kRepaintMs, this); }
+    void hideEvent(QHideEvent*) override { repaints_.stop(); }
+
+    void timerEvent(QTimerEvent* e) override
+    {
+        if (e->timerId() == repaints_.timerId())
+            update();
+        else
+            Control<QWidget>::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(0, 0, filledWidth(), height(), textColor());
+    }
+
+private:
+    int filledWidth() const
+    {
+        // A stopped timer reports -1 ms left, and an interval of 0 has no share to show.
+        if (!timer_->isActive() || timer_->interval() == 0)
+            return 0;
+        return width() * timer_->remainingTime() / timer_->interval();
+    }
+
+    const QTimer* timer_;
+    QBasicTimer repaints_;
+};
+
+}  // namespace
 
 CardWindow::CardWindow(const QString& objectName, const QString& frameTitle, std::initializer_list<CardLine> cardLines)
     : Window(objectName)
@@ -28,6 +82,12 @@
     // The timer is wired here but only started in onLoad, so it cannot run before the card is
     // loaded.
     connect(closeTimer, &Timer::timeUp, this, &CardWindow::onTimeUp);
+    // As wide as the widest line. The lowest line of either card ends at 3495 and the frame at
+    // 3615, so the bar fits between them.
+    auto* timeLeft = new TimeLeftBar(this, closeTimer);
+    place(timeLeft, frame, 240, 3525, 5175, 45);
+    timeLeft->setBackColor(kWhite);
+    timeLeft->setTextColor(kBlack);
     for (const CardLine& line : cardLines) {
         auto* label = new Label(this);
         place(label, frame, line.left, line.top, line.width, line.height);
@@ -45,8 +105,8 @@
 void CardWindow::onLoad()
 {
     centerOnScreen(5865, 3870);
-    // 5000 ms, so the rules stay up for five seconds.
-    closeTimer->start(5000);
+    // The bar needs no start of its own: it reads this timer whenever it paints.
+    closeTimer->start(kCardMs);
 }
 
 void CardWindow::onTimeUp()
